Several tween tests promise more about killing than they check. The test named for killing and making tweens from callbacks only makes one. The kill-by-target test says in a comment that the value stays where it was, but never compares it. The endless-loop test doesn't check that a killed tween stops writing, and the destroyed-object test would miss a kill callback that fires. Please make these tests verify those promises. They should also cover a callback that kills another tween and a tween that kills itself from its own update, so that a regression in killing gets noticed.

The weakness is in what these tests claim, not in the engine. `KillingAndMakingTweensFromCallbacks` has an `OnComplete` callback that only assigns `second`, so the killing half of its name is never exercised. That is the riskier half, because a kill from a callback changes a tween's state while the tween stage is still working through the running tweens.

The test that kills by target has the same problem in a smaller form. Its comment says that without the completing argument the value stays where it was and `OnKill` still runs. Only the second half is checked, through the events list. If `Tweens::Kill(&value)` wrongly wrote the end value, the call could still return 1 and the events would still hold just "value killed", so the test would pass.

With numbers, the value tween runs from 0 to 1 over one second, and the test steps 10 frames of 1/60 s before the kill. Under the default `Ease::OutQuad` the value is then about 0.306. If the kill jumped to the end, the value would be 1, and the present lines accept that without complaint. Saving the value before the call and comparing it afterwards accepts 0.306 and rejects 1. I also check that the saved value lies strictly between 0 and 1. Otherwise, a tween that had never moved, or had already finished, would satisfy the comparison for the wrong reason.

I don't hard-code 0.306, because easing isn't what this test is about. An exact comparison with the saved value is the right one here, since a killed tween should not write at all and no rounding is involved. The same approach suits the endless loop. After `tween.Kill()` that test runs one more frame and looks at `ActiveCount()`, but a last write in that frame would go unnoticed. Saving the value after the kill and comparing it after the frame closes that gap, and the frame count in that test stays at 1.

The kill-by-target test also stops too early. It finishes as soon as `Tweens::Kill(&rect)` gives 0, so nothing shows whether a tween that was killed or completed still acts in later frames. I let it run 60 more frames, which takes it past the point where the one-second value tween would have ended. Before that I set `anchoredPosition` to {5, 5}. The completed move left it at {100, 0}, so a late write of the same end value would otherwise be invisible. The events must still number three, and no tween may remain active.

For the destroyed object, the header of `Tween` documents that a linked tween dies without callbacks. The test's comment mentions only `OnComplete`, and that is the only callback it registers. If losing the link went through the ordinary kill and ran `OnKill`, the events list would stay empty and the test would pass, even though view code could then be called after its object is gone. Registering an `OnKill` that appends to the same list makes the existing `events.empty()` check cover both callbacks. The comment has to mention both as well.

For killing another tween, I extend the test that already has the name. The completing tween's callback first kills a one-second tween of a separate variable, and then makes `second` as it does today. After 15 frames the other tween must be inactive, its value must lie between 0 and 1, and only "victim killed" may have been recorded. After 15 more frames that value and the events must be unchanged, while the value driven by `second` still reaches 5. This shows that making and killing in the same callback do not disturb each other.

One detail deserves care: whether the victim still takes its step in the frame in which it is killed. That probably depends on its place in the manager's list, and I don't want the test to rest on that. So I save its value after that frame has finished and only require that later frames leave it alone.

A tween killing itself is a different path, because the kill happens inside its own step, so it gets its own test. The tween lasts 0.1 s, which is 6 frames, and its `OnUpdate` kills it on the third update. After 3 frames the handle must be inactive, and after 17 more the count must still be 3. If the kill were ignored, the count would reach 6 and "done" would be recorded. The callback captures the handle by reference, which avoids storing a handle to the tween inside the tween itself, and the local handle outlives all the frames stepped.

I considered renaming the existing test and splitting it in two, but its name already describes what it should do, and filters may use it. All the new checks rely on the documented behaviour of `Kill`, `OnKill` and `SetLink`, so the engine itself needs no change.

@@ -116,8 +116,11 @@
     EXPECT_TRUE(tween.IsActive());
     tween.Kill();
     EXPECT_FALSE(tween.IsActive());
-    // The handle reports the kill at once; the count is checked after another frame has run.
+    // The handle reports the kill at once; the count is checked after another frame has run, and
+    // that frame must no longer write the value.
+    const float held = value;
     FrameLoop::StepFrames(1);
+    EXPECT_EQ(value, held);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -204,9 +207,14 @@
     ValueTo(1.0f, 1.0f).SetTarget(&value).OnKill([this] { events.push_back("value killed"); });
     FrameLoop::StepFrames(10);
     EXPECT_TRUE(Tweens::IsTweening(&rect));
+    // The value must be on its way, or staying put would look the same as a jump to either end.
+    const float held = value;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
     // Gives the number of tweens killed. Without the completing argument the value stays where it
     // was, and OnKill still runs.
     EXPECT_EQ(Tweens::Kill(&value), 1);
+    EXPECT_EQ(value, held);
     EXPECT_EQ(events, (std::vector<std::string>{"value killed"}));
     // Completing writes the end values and runs both OnComplete callbacks, which brings the events
     // from one to three.
@@ -217,13 +225,23 @@
     EXPECT_FALSE(Tweens::IsTweening(&rect));
     // Nothing is left on this target, so the count is zero and the call is harmless.
     EXPECT_EQ(Tweens::Kill(&rect), 0);
+    // Moved away from the end value by hand, so that a late write would show. The 60 frames go past
+    // the time at which the tweens would have ended by themselves.
+    rect.anchoredPosition = {5, 5};
+    FrameLoop::StepFrames(60);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(rect.anchoredPosition, (Vector2{5, 5}));
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweenDiesSilentlyWithItsObject) {
     GameObject* object = GameObject::Create("View");
     // The tween is linked to the object, so destroying the object ends it without writing the end
-    // value or calling OnComplete.
-    Tweens::Move(object->transform(), {100, 0}, 1.0f).OnComplete([this] { events.push_back("done"); });
+    // value or calling OnComplete or OnKill.
+    Tweens::Move(object->transform(), {100, 0}, 1.0f)
+        .OnComplete([this] { events.push_back("done"); })
+        .OnKill([this] { events.push_back("killed"); });
     FrameLoop::StepFrames(5);
     Object::Destroy(object);
     FrameLoop::StepFrames(120);  // would write into a freed transform if still running
@@ -371,17 +389,49 @@
 }
 
 TEST_F(TweenTest, KillingAndMakingTweensFromCallbacks) {
+    float other = 0.0f;
     Tween second;
-    // The callback makes a new tween while the running ones are being updated, so adding to them
-    // at that moment must be allowed.
-    ValueTo(1.0f, 0.25f).OnComplete([&] { second = ValueTo(5.0f, 0.25f).SetEase(Ease::Linear); });
+    Tween victim = Tween::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f)
+                       .OnComplete([this] { events.push_back("victim done"); })
+                       .OnKill([this] { events.push_back("victim killed"); });
+    // The callback kills one tween and makes another while the running ones are being updated, so
+    // both must be allowed at that moment.
+    ValueTo(1.0f, 0.25f).OnComplete([&] {
+        victim.Kill();
+        second = ValueTo(5.0f, 0.25f).SetEase(Ease::Linear);
+    });
     FrameLoop::StepFrames(15);
     // The new tween starts a frame later, so the value is still exactly the first one's end.
     EXPECT_EQ(value, 1.0f);
     EXPECT_TRUE(second.IsActive());
+    EXPECT_FALSE(victim.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"victim killed"}));
+    // The victim was stopped on its way and must stay there.
+    const float held = other;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
     FrameLoop::StepFrames(15);
     // The second tween gets its full 15 frames and goes from 1 to 5.
     EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(other, held);
+    EXPECT_EQ(events, (std::vector<std::string>{"victim killed"}));
+}
+
+TEST_F(TweenTest, TweenKillsItselfFromItsUpdateCallback) {
+    int updates = 0;
+    Tween tween = ValueTo(1.0f, 0.1f).OnComplete([this] { events.push_back("done"); });
+    tween.OnUpdate([&] {
+        if (++updates == 3) tween.Kill();
+    });
+    FrameLoop::StepFrames(3);
+    EXPECT_FALSE(tween.IsActive());
+    const float held = value;
+    // Left alone, the tween would make 6 updates and complete.
+    FrameLoop::StepFrames(17);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(value, held);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 }  // namespace
